`ovrix info` shows that a `.prj` or `.cpg` is beside a pair or table, but not what it says. Anyone who wants the coordinate system or the text encoding has to open those files by hand, one set at a time.

Please add an opt-in `--declared` option that reports the coordinate system's name from the `.prj` and the encoding from the `.cpg`, in text and in `--json` output. A side file that exists but names nothing should be told apart from a missing one. Without the option, output stays as it is, and exit statuses do not change either way.

Today the text output ends with one line about side files: `beside it:` followed by a dump of `i["side_files"]`. That tells a user that a `.prj` or `.cpg` exists, and nothing more. The two questions that usually follow are which coordinate system the shapes are in and how the table's text is encoded. Both answers sit in small text files that the command has already located, so it is awkward to send the user off to open them.

I make this opt-in with `--declared`, because `--json` output is meant for other programs, and some of them may compare whole documents. A new key that always appears would change what they receive. With a flag, the object that `Info` builds is untouched, and `declared` is added behind its existing keys only when the user asks. In `main.cpp` the subcommand is still added through `AddInfo(app, status)`, so that signature stays as it is.

I considered passing the flag into `Info` and building the key there. That would change its signature for a single condition. The callback already holds both the options and the finished object, and `i["base"]` is the base name that the side files are looked up by. One conditional assignment right after `Info(f)` is therefore enough, and both output modes see the result because they share the same object.

For the `.prj` I need only the name, not a parser. The file normally holds well-known text, in which a keyword and a bracket are followed by the quoted name of the outermost system. The first quoted string is therefore the name a user recognises, whether the keyword is `PROJCS`, `GEOGCS` or another one. Printing the whole text would put a long line into a compact report, and judging whether the definition is valid is a different job from `info`.

For the `.cpg` the answer is its first line that is not blank, with the surrounding whitespace taken off. Such files often end in a line break, and some editors put a UTF-8 byte order mark in front, so I drop that mark before looking. I report the name as written and do not map it to a canonical one. `UTF-8` and `65001` both occur in practice, and a user who is hunting an encoding problem wants to see the exact declaration.

There are three states to keep apart: no side file, a side file that names nothing, and a side file with a name. The callback already treats a key that is absent and a key that is null as different things for `shapes` and `table`, so I follow that. An absent `.prj` gives no `coordinate_system` key, while one without a non-empty quoted string gives null. In text mode the absent case prints no line, and the null case prints `(none named)`, so an empty `.cpg` is not mistaken for a missing one.

The content of these files is arbitrary bytes, which matters for JSON. By default, `dump` in nlohmann/json throws when a string is not valid UTF-8, so a single accented Latin-1 letter in a `.prj` would lose the whole array, including the objects of the other files. I could pass a replacing error handler to `all.dump(2)`, but that would also change how every other string in the document is treated. Instead I replace each byte outside printable ASCII with `?` in these two values only. The cost is that a valid UTF-8 letter outside ASCII is also shown as question marks. In return, control characters from a side file do not reach the terminal.

I also bound the read. Anything may carry the extension `.prj`, and there is no reason to load a huge file to find a name that stands at the very front. The first 4096 bytes are ample for a name or an encoding. If the closing quote lies beyond them, the result is null, which is a fair answer for such a file. A file that cannot be read yields no bytes and therefore also null.

Take a pair `roads` with a `.prj` that starts `PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984"` and a `.cpg` that holds `UTF-8` and a line break. At present the side-file part of the text report is `beside it: [".prj",".cpg"]`, and that is all. With `--declared` two lines follow it: `coordinate system: WGS_1984_UTM_Zone_33N` and `encoding: UTF-8`. In JSON the object gains `"declared"` with `coordinate_system` and `encoding` set to those two strings. The inner name `GCS_WGS_1984` is not picked up, because the search stops at the first quoted string.

As a second example, let the `.cpg` be empty and the `.prj` be missing. The present report lists only `.cpg`, with no hint that the file is useless. With the option, the text shows `encoding: (none named)` and no coordinate system line, and the JSON has `"declared": {"encoding": null}`. If neither file exists, `declared` is an empty object, which still tells a JSON reader that the question was asked.

The exit status must not depend on any of this. The condition that sets `kUnreadable` looks at `found`, `shapes` and `table`, and I leave it alone: a `.prj` without a name does not mean that the pair cannot be read. A base with neither `.shp` nor `.dbf` still gets its message on standard error and is skipped in text mode. In JSON mode its object now also carries `declared` when requested, so the comment saying that it holds only `base` and `side_files` has to be brought up to date.

A test should first pin down that output without the flag is unchanged in both modes. With the flag, it should cover the `PROJCS` example, a `.cpg` with a byte order mark and a trailing line break, an empty `.cpg`, and a `.prj` without quotes. One more case deserves its own check: a `.prj` name with a Latin-1 byte under `--json`, which must give a complete document with `?` in place of that byte. The exit status should be 0 in all these cases as long as the pair itself opens.

@@ -1,5 +1,6 @@
 // ovrix info: per pair the shape type, record count, box, Z and M ranges and file sizes; per
 // table the fields, record and deleted counts and the code-page byte; the side files beside them.
+// With --declared also the coordinate system's name from the .prj and the encoding from the .cpg.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -56,6 +57,54 @@
   return info;
 }
 
+// The first bytes of a side file without a UTF-8 byte order mark; "" when it cannot be read. The
+// names looked for stand at the front, so a large file is not read to its end.
+std::string HeadOf(const std::string& path) {
+  std::string head(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+  return head;
+}
+
+// Every byte outside printable ASCII becomes '?': the JSON output throws on text that is not
+// UTF-8, and control characters do not belong on a terminal.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The first quoted string of a .prj, which names its outermost coordinate system; null when there
+// is none or it is empty.
+ordered_json SystemName(const std::string& path) {
+  const std::string text = HeadOf(path);
+  const std::size_t open = text.find('"');
+  if (open == std::string::npos) return nullptr;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return nullptr;
+  return Printable(text.substr(open + 1, close - open - 1));
+}
+
+// The first line of a .cpg that is not blank, without the blanks around it; null when there is none.
+ordered_json EncodingName(const std::string& path) {
+  const std::string text = HeadOf(path);
+  const std::size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return nullptr;
+  std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return Printable(line);
+}
+
+// What the side files declare: a key is absent without its file, and null when the file names nothing.
+ordered_json Declared(const std::string& base) {
+  ordered_json out = ordered_json::object();
+  if (const std::string prj = Beside(base, ".prj"); !prj.empty()) out["coordinate_system"] = SystemName(prj);
+  if (const std::string cpg = Beside(base, ".cpg"); !cpg.empty()) out["encoding"] = EncodingName(cpg);
+  return out;
+}
+
 ordered_json Info(const std::string& file) {
   const std::string base = BaseOf(file);
   ordered_json out = {{"base", base}};
@@ -98,6 +147,17 @@
   }
   // An empty list prints no line at all.
   if (!i["side_files"].empty()) std::cout << "  beside it: " << i["side_files"].dump() << "\n";
+  if (i.contains("declared")) {
+    const ordered_json& d = i["declared"];
+    // A side file that names nothing still gets its line, so that it is not taken for a missing one.
+    const auto line = [&d](const char* label, const char* key) {
+      if (!d.contains(key)) return;
+      std::cout << "  " << label << ": "
+                << (d[key].is_null() ? std::string("(none named)") : d[key].get<std::string>()) << "\n";
+    };
+    line("coordinate system", "coordinate_system");
+    line("encoding", "encoding");
+  }
 }
 
 }  // namespace
@@ -106,17 +166,21 @@
   struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool declared = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* info = app.add_subcommand("info", "shape type, counts, box, ranges, fields and side files");
   info->footer("Exit status: 0 every file read; 2 a file without .shp or .dbf, or one not opening.");
   info->add_option("FILE", o->files, "base names or files of the pairs and tables")->required();
   info->add_flag("--json", o->json, "one JSON document: an array with an object per file");
+  info->add_flag("--declared", o->declared,
+                 "also the coordinate system named in the .prj and the encoding named in the .cpg");
   // The status is held by reference, so main's variable must outlive parse, which it does.
   info->callback([o, &status] {
     ordered_json all = ordered_json::array();
     for (const std::string& f : o->files) {
       ordered_json i = Info(f);
+      if (o->declared) i["declared"] = Declared(i["base"].get<std::string>());
       const bool found = i.contains("shapes") || i.contains("table");
       if (!found) std::cerr << "ovrix: " << f << ": no .shp or .dbf\n";
       // The status is set but never reset, so one bad file among many gives exit 2 while the
@@ -124,8 +188,8 @@
       if (!found || (i.contains("shapes") && i["shapes"].is_null()) ||
           (i.contains("table") && i["table"].is_null()))
         status = kUnreadable;
-      // In JSON mode a file with neither .shp nor .dbf still gets an object, holding only base and
-      // side_files; text mode skips it after the message on stderr.
+      // In JSON mode a file with neither .shp nor .dbf still gets an object, holding only base,
+      // side_files and, when asked for, declared; text mode skips it after the message on stderr.
       if (o->json)
         all.push_back(i);
       else if (found)
